When an import would replace a digital ID in the store, the confirmation question gives only each side's subject and file. A renewed ID usually has the same subject, so the user cannot tell old from new. Show each certificate's issuer and expiry too, where known.

SubjectAndFile builds the text that describes one side of the replacement. It calls ReadCertificateDetails, which fills subject, issuer and expires, but the return expression uses only subject and idPath. The issuer and expiry are therefore already read for both certificates and then dropped. This matters because the replacement cannot be undone, and the most likely reason for it is a renewed ID that carries the same person's name.

Take an ID path of Jane.pfx and a certificate with subject Jane Doe, issuer Example CA and expiry May 12 10:00:00 2030 GMT. The present code returns "Jane Doe (Jane.pfx)", and a certificate that expired years ago under the same subject gives the same words apart from its path. With the change, the same text is followed by the issuer and then by the expiry, each after its own heading. The two sides then differ wherever their issuers or dates differ.

For the headings I reuse kIdsColumnIssuer and kIdsColumnExpires through text::LoadString, so the words come in the user's language and the string table needs no new entry. I append the details inside SubjectAndFile rather than in ConfirmReplace, because both sides of the question then get them in the same form and no further tool run is needed. They stay on the same line as the subject, since the result is passed on as a single value to be filled into a message. The expiry appears as the tool writes it, which may be longer than the date in the digital ID list.

ReadCertificateDetails leaves an output untouched when the certificate does not yield it, so issuer or expires can be empty. An empty value must add neither a heading nor a comma, which means an unreadable certificate still gives exactly today's text. If a heading cannot be loaded, the value stands alone after the comma. A test should pin down the full text with both details, the text with one of them missing, and the unchanged text with neither. Any existing test that compares the whole question exactly still has to be checked.

@@ -1,5 +1,6 @@
 // The Import command of the signature dialog: a digital ID file the user picks is copied into
 // the store once its password has opened it.
+#include <cstdint>
 #include <optional>
 
 #include "platform/folders.h"
@@ -43,13 +44,23 @@
     }
 }
 
-// "Jane Doe (Jane.pfx)": whose digital ID a file holds, and the file.
+// A certificate's detail as ", heading: value", under the heading of its column in the digital
+// ID list. Empty when the certificate does not give the detail.
+WString LabelledDetail(std::uint32_t columnId, const WString& value) {
+    if (value.empty()) return WString();
+    const std::optional<WString> heading = text::LoadString(columnId);
+    return u", " + (heading ? *heading + u": " : WString()) + value;
+}
+
+// "Jane Doe (Jane.pfx)": whose digital ID a file holds, and the file; then the certificate's
+// issuer and expiry, which tell a renewed digital ID from the one it follows.
 WString SubjectAndFile(const COpenSsl& openSsl, const WString& certPath, const WString& idPath) {
     WString subject;
     WString issuer;
     WString expires;
     ReadCertificateDetails(openSsl, certPath, subject, issuer, expires);
-    return subject + u" (" + idPath + u")";
+    return subject + u" (" + idPath + u")" + LabelledDetail(text::kIdsColumnIssuer, issuer) +
+           LabelledDetail(text::kIdsColumnExpires, expires);
 }
 
 }  // namespace
